The about box shows the program's version, but an operator who wants to pass it on has to type it out by hand, and nothing there says which system the program runs on. Both are usually the first things asked for when a fault is described. Let the operator copy the program's name and version, the Qt version in use and the operating system to the clipboard as plain text, with the mouse or the keyboard. The copied text should read the same in every interface language, and the credits gesture on the icon must keep working as it does now.

The about box has three actions today, as the comment at the top says: OK closes it, System Info starts a tool, and Shift with a right-click in the icon's corner shows the credits. None of them hands the version over in a form that can be pasted elsewhere. The title and version are shown as label text, and the comment beside the labels says that this text comes from `showTitles`. An operator who describes a fault has to retype the number and find out the system's version somewhere else.

The dialog already knows its own version, and Qt can report the rest. `QSysInfo` gives the system's name, the processor architecture and the kernel version, and `qVersion()` gives the Qt library that is actually loaded, which is more useful than the one the program was compiled against. So one file-local function, `programDetails`, can build the whole text. It needs no new member and no help from `SystemInfoHost`, because it reads no registry value, tests no file and starts no program.

I could copy the text of the two labels instead, but that has two weaknesses. The labels are empty until `showTitles` has run, so a copy made before then would give nothing. The version label is also probably worded in the interface language, while the person who receives the text may not read that language. Building the text from `appTitle` and the constants `major`, `minor` and `revision` avoids both. `appTitle` already stays out of `tr()` for the same reason, and its comment should now mention the copied text as well.

Making the labels selectable would be a smaller change, but it would only allow one label's text to be copied at a time, it would leave out the system, and it would change how the labels react to clicks and focus. A third push button would be easier to find, yet it would change the dialog's look for something that is rarely needed. A single `QAction` is the better fit, since it serves the context menu and the keyboard together.

The place of the context menu matters. If it covered the whole dialog, a right-click on the icon could open it, because the context menu event is separate from the mouse press and passes from a child to its parent when the child ignores it. The credits gesture is a right-click on that icon, so the operator could get the credits and a menu together. I therefore attach the action to `m_lblTitle` and `m_lblVersion` only, each with `Qt::ActionsContextMenu`, and leave the icon alone.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes all the platform's bindings for Copy and not just Ctrl+C. The action keeps the default window context, and belonging to labels in this dialog is enough for the shortcut to work while the dialog is the active window. The labels do not need the focus. The main window, which callers pass as the parent, is a different window, so a Copy shortcut there should not clash with this one.

With the present lines, pressing Ctrl+C in the open dialog does nothing, and the clipboard keeps what it had. With the new lines and version 4.0.1, the clipboard gets four lines. On a 64-bit Windows machine with Qt 6.5.3 they would be the program's name followed by `4.0.1`, then `Qt 6.5.3`, then `System:` with the Windows name and `(x86_64)`, and last `Kernel: winnt` with the kernel version. On Linux the same code names the distribution and the Linux kernel, with no branch of its own.

The second case is a dialog that has been constructed but has not had `Form_Load` called. There the title and version labels are still empty, and they stay empty. Triggering the action nevertheless gives the full four lines, because `programDetails` looks at neither the labels nor `m_loaded`.

The menu text and the tooltip that points to it are interface texts, so they do go through `tr()`. I set them in the `Retranslator::keep` function that already sets the button texts, so they follow a change of language in the same way. That makes the comment there about a relabel setting only the button texts wrong, and it has to be reworded. The two new strings will read in English until the language files have entries for them. The lambda captures the action's pointer, which is safe because the dialog owns the action and the function lives as long as the dialog.

A test should construct the dialog without `Form_Load`, find the action by its object name, trigger it, and check that the clipboard text starts with the name and `4.0.1` and contains `qVersion()`. It should compare the system line with what `QSysInfo` returns and not with fixed text. It is also worth checking that both labels carry the action and that the icon does not, since that is what keeps the credits gesture free of a menu.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box and handles its three actions. OK closes it. System Info looks up the
+ * Builds the about box and handles its four actions. OK closes it. System Info looks up the
  * system information tool through the SystemInfoHost and starts it. A right-click with Shift in
- * the icon's top-left corner shows the credits. The host, either passed in or the native one, is
+ * the icon's top-left corner shows the credits. Copy Details, in the context menu of the title
+ * and version labels and on the platform's Copy shortcut, puts the program's version and the
+ * system it runs on onto the clipboard. The host, either passed in or the native one, is
  * the dialog's only way to read registry values, check files and start programs. The title and
  * version are filled in by Form_Load, and are refilled on relabelling only once it has run.
  * Presses on the icon reach picIcon_MouseDown through the event filter, as numeric button and
@@ -16,23 +18,46 @@
 #include "ui/Retranslator.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace terminal {
 
 namespace {
 // Not passed through tr(), so the program's name reads the same in every language; showTitles puts
-// it in both the window title and the title label.
+// it in both the window title and the title label, and programDetails in the copied text.
 const QString appTitle = QStringLiteral("Velmar Controller");
 // The gesture's corner of the icon, in twips.
 constexpr double creditsCorner = 100;
+
+// The text that Copy Details puts on the clipboard, one fact a line. It is not passed through
+// tr(), so that whoever receives it can read it whatever language the operator works in. It is
+// built from the constants and not from the labels, which are empty before Form_Load.
+QString programDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2.%3.%4")
+            .arg(appTitle)
+            .arg(frmAbout::major)
+            .arg(frmAbout::minor)
+            .arg(frmAbout::revision),
+        // The library loaded at run time, which may differ from the one compiled against.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Maps Qt's button to the panel's numbering: left 1, right 2, middle 4. Any other button gives 0,
 // which no handler here accepts.
@@ -93,6 +118,18 @@
     big.setBold(true);
     m_lblTitle->setFont(big);
     m_lblVersion = label("lblVersion", {});
+    auto *copyDetails = new QAction(this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(programDetails()); });
+    // Only these two labels get the context menu. On the whole dialog it would also open over the
+    // icon, where a right-click belongs to the credits gesture.
+    for (QLabel *l : {m_lblTitle, m_lblVersion}) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(copyDetails);
+    }
     m_lblDescription = label("lblDescription", {});
     m_lblDescription->setWordWrap(true);
     m_lblDisclaimer = label("lblDisclaimer", {});
@@ -107,10 +144,14 @@
     m_cmdOK->setDefault(true);
     m_cmdSysInfo = new QPushButton(this);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    ui::Retranslator::keep(this, [this] {
+    ui::Retranslator::keep(this, [this, copyDetails] {
         m_cmdOK->setText(tr("OK"));
         m_cmdSysInfo->setText(tr("&System Info..."));
-        // Before Form_Load has run, a relabel sets only the button texts and leaves the title and
+        copyDetails->setText(tr("&Copy Details"));
+        const QString hint = tr("Right-click to copy the version details");
+        m_lblTitle->setToolTip(hint);
+        m_lblVersion->setToolTip(hint);
+        // Before Form_Load has run, a relabel sets only the texts above and leaves the title and
         // version empty.
         if (m_loaded)
             showTitles();
